ForwardReal computes its outputs one complex value at a time whenever they are written with a stride greater than 1, even on a processor where the double transform may use AVX2 or AVX-512F. Callers that transform a real array along a later dimension pass such a stride, so they get no vector code for this last pass. For double, strided output should use the widest vectors that the requested path allows, as output of stride 1 already does. The results must stay identical bit for bit on every path, and float output must keep its present results.

ForwardReal ends with a pass that combines z[k] and the conjugate of z[n - k] into y[k], then writes y[k] and its mirror image y[2n - k]. When the stride is 1, a separate branch handles this pass and returns. Any other stride falls through to a scalar loop that builds each value with PlainOps. That loop never looks at path, so kFastest and kPlain run the same scalar code there.

This matters because the strided case is an ordinary one. The transform in src/signal/fft.cpp calls ForwardReal with `before` as the stride, which is probably the number of elements between neighbours along the transformed dimension. A real matrix transformed along its second dimension would then take the scalar loop for every line. The vector functions for stride 1, such as Avx512RealOutputs, already exist, so the strided loop is the odd one out.

The arithmetic itself does not depend on the stride. For each k the loop does an addition, a subtraction, two scalings by 0.5, a multiplication by -i, a complex product and a final addition. The inputs z and w are contiguous, so they load straight into registers. Only the stores need different treatment, because the parts of neighbouring lanes land `stride` elements apart. That points to one missing operation in the Ops structs: a store that separates the real and imaginary parts and places each lane at a given step.

I call that operation ScatterParts and give it to all three structs. Its step is a std::ptrdiff_t because the mirrored outputs run backwards: when lane l holds index k + l, its mirror image belongs at 2n - k - l. A negative step expresses this without a second, reversed variant. In PlainOps there is only one lane, so the step has no effect and the parameter stays unnamed.

For AVX2 the register splits into two 128-bit halves, and _mm_storel_pd and _mm_storeh_pd write exactly one double each. Writing single elements is important here, because a wider store would overwrite whatever lies between the strided outputs, which may be another line's data. The AVX-512 version hands its lower and upper 256-bit halves to the AVX2 operation, the upper half starting at 2 * step. I prefer this to the AVX-512F scatter instructions, which would need index vectors and a separate arrangement of the real and imaginary parts for little obvious gain.

One alternative is to write the outputs with stride 1 into a temporary buffer and copy them out afterwards. That would reuse the existing functions unchanged, but it needs space for 2n real parts and 2n imaginary parts, and the caller's work buffer may not have that room once z occupies x or work. It would also add a second pass over the data. Storing the lanes directly avoids both costs.

Another alternative is to extend the shared RealOutputs template with a stride. It comes from the stage code included into each namespace, and changing it would affect the stride 1 path, which already does its job. I therefore write the strided loop as separate functions in this file. The AVX2 and AVX-512 loops look alike, but each must be compiled for its own target, and the existing wrappers follow the same pattern with one function per instruction set.

The scalar loop moves into PlainStridedRealOutputs, which takes the first index k as a parameter. That lets the vector functions use it for their remainders: the AVX-512 loop passes its leftover indices to the AVX2 function, which passes its own leftovers to the plain function. No index is handled twice or skipped, since each function starts exactly where the wider one stopped.

The loop bounds need care. A vector step runs only while k + kLanes <= n, so the load from z + k never goes past z[n - 1]. The conjugate operand needs z[n - k] in lane 0 and smaller indices in the later lanes, so LoadReversed starts at z + n - k - (kLanes - 1). Under the loop condition that lowest index is at least 1, so the load stays inside z. The functions never touch k = 0 or k = n, which I leave to ForwardReal as before.

Take n = 5 and stride 3 on a processor with AVX-512F. Today the scalar loop runs four times, for k = 1 to 4, and writes y[1] to re[3] and im[3] and its conjugate to re[27] and im[27]. With the new code one AVX-512 step covers all four indices: it loads z[1] to z[4], then the same four values reversed, so lane 0 pairs z[1] with z[4]. It writes real parts to re[3], re[6], re[9] and re[12], and mirrored real parts to re[27], re[24], re[21] and re[18]. Those are the same positions as before.

With n = 4 and stride 3, the AVX-512 condition fails at once because 1 + 4 is greater than 4. The AVX2 function then handles k = 1 and 2 in one step, and the plain function handles k = 3. For n = 1 every loop is empty, as the scalar loop is today. So short lines fall through to narrower code without a special check.

The values must keep their bits as well as their positions. Each lane does the same additions, scalings and products as the scalar loop, in the same order. The conjugate of z[n - k] was written out by hand and now goes through Conj, which is the same sign change on the imaginary part, and the mirrored output uses Conj in place of the explicit negation. The vector Mul should match the scalar one lane by lane, since the butterflies depend on that too.

The choice of path goes into StridedRealOutputs, which asks Lanes for the width, as the Bluestein helpers probably do. Four lanes select the AVX-512 function, two select the AVX2 function, and anything else runs the plain one. The `if constexpr` on double keeps float on the plain function, so float computes as it does now. The public signature of ForwardReal does not change, and callers need no adjustment.

A test should call ForwardReal with a stride above 1, since the call I know of in tests/signal/fft_test.cpp passes stride 1. It should compare kFastest and kAvx2 with kPlain bit for bit, for lengths from 1 to at least 9 so that each remainder after a four-lane or two-lane step occurs. It should also fill the gaps between outputs with a marker and check that the markers survive, because a store that is too wide would show up only there. Comparing against the stride 1 result for the same input would pin down the positions too.

@@ -83,6 +83,8 @@
         if (im) *im = v.im;
     }
     static void StorePartsReversed(T *re, T *im, V v) { *re = v.re, *im = v.im; }
+    // One lane only: the step between lanes has nothing to move.
+    static void ScatterParts(T *re, T *im, std::ptrdiff_t, V v) { *re = v.re, *im = v.im; }
     static V Add(V a, V b) { return {a.re + b.re, a.im + b.im}; }
     static V Sub(V a, V b) { return {a.re - b.re, a.im - b.im}; }
     static V Scale(T c, V a) { return {c * a.re, c * a.im}; }
@@ -138,6 +140,16 @@
         _mm_storeu_pd(re, _mm256_castpd256_pd128(parts));
         _mm_storeu_pd(im, _mm256_extractf128_pd(parts, 1));
     }
+    // The real part of lane l to re[l * step], the imaginary one to
+    // im[l * step], nothing between them written; step may be negative.
+    MATRIX_FFT_AVX2 static void ScatterParts(double *re, double *im, std::ptrdiff_t step, V v) {
+        const __m128d lane0 = _mm256_castpd256_pd128(v);
+        const __m128d lane1 = _mm256_extractf128_pd(v, 1);
+        _mm_storel_pd(re, lane0);
+        _mm_storeh_pd(im, lane0);
+        _mm_storel_pd(re + step, lane1);
+        _mm_storeh_pd(im + step, lane1);
+    }
     // Lane l to p[l * step].
     MATRIX_FFT_AVX2 static void StoreLanes(Cx<double> *p, std::size_t step, V v) {
         _mm_storeu_pd(reinterpret_cast<double *>(p), _mm256_castpd256_pd128(v));
@@ -205,6 +217,11 @@
                                       _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11),
                                       _mm512_castpd256_pd512(i));
     }
+    // As the AVX2 operation, two lanes at a time.
+    MATRIX_FFT_AVX512 static void ScatterParts(double *re, double *im, std::ptrdiff_t step, V v) {
+        Avx2Ops::ScatterParts(re, im, step, _mm512_castpd512_pd256(v));
+        Avx2Ops::ScatterParts(re + 2 * step, im + 2 * step, step, _mm512_extractf64x4_pd(v, 1));
+    }
     MATRIX_FFT_AVX512 static V Divide(V a, double d) { return _mm512_div_pd(a, _mm512_set1_pd(d)); }
     MATRIX_FFT_AVX512 static void StoreLanes(Cx<double> *p, std::size_t step, V v) {
         const __m512 f = _mm512_castpd_ps(v);
@@ -268,6 +285,25 @@
 #undef MATRIX_FFT_STAGE
 }  // namespace plain
 
+// ForwardReal's outputs from index k up to n - 1, and their conjugates at
+// 2n - k, `stride` elements apart: one complex value at a time. The vector
+// versions below end with it, for the indices that fill no whole vector.
+template <typename T>
+void PlainStridedRealOutputs(const Cx<T> *z, const Cx<T> *w, std::size_t n, T *re, T *im,
+                             std::size_t stride, std::size_t k) {
+    using Ops = PlainOps<T>;
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(stride);
+    for (; k < n; ++k) {
+        const Cx<T> a = z[k], b = Ops::Conj(z[n - k]);
+        const Cx<T> even = Ops::Scale(T(0.5), Ops::Add(a, b));
+        const Cx<T> odd = Ops::Scale(T(0.5), Ops::NegI(Ops::Sub(a, b)));
+        const Cx<T> y = Ops::Add(even, Ops::Mul(odd, w[k]));
+        const std::size_t at = k * stride, mirror = (2 * n - k) * stride;
+        Ops::ScatterParts(re + at, im + at, step, y);
+        Ops::ScatterParts(re + mirror, im + mirror, -step, Ops::Conj(y));
+    }
+}
+
 // A stage's part [begin, end) (see RadixStage).
 template <typename T>
 using StageFunction = void (*)(std::size_t p, const Constants<T> &k, const StageData<T> &d,
@@ -350,6 +386,45 @@
 MATRIX_FFT_AVX512 void Avx512RealOutputs(const Cx<double> *z, const Cx<double> *w,
                                          std::size_t n, double *re, double *im) {
     wide512::RealOutputs<Avx512Ops>(z, w, n, re, im, 1);
+}
+
+// PlainStridedRealOutputs two values at a time: lane l holds index k + l,
+// so z[n - k] and the mirrored outputs run backwards.
+MATRIX_FFT_AVX2 void Avx2StridedRealOutputs(const Cx<double> *z, const Cx<double> *w,
+                                            std::size_t n, double *re, double *im,
+                                            std::size_t stride, std::size_t k) {
+    using Ops = Avx2Ops;
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(stride);
+    for (; k + Ops::kLanes <= n; k += Ops::kLanes) {
+        const Ops::V a = Ops::Load(z + k);
+        const Ops::V b = Ops::Conj(Ops::LoadReversed(z + n - k - (Ops::kLanes - 1)));
+        const Ops::V even = Ops::Scale(0.5, Ops::Add(a, b));
+        const Ops::V odd = Ops::Scale(0.5, Ops::NegI(Ops::Sub(a, b)));
+        const Ops::V y = Ops::Add(even, Ops::Mul(odd, Ops::Load(w + k)));
+        const std::size_t at = k * stride, mirror = (2 * n - k) * stride;
+        Ops::ScatterParts(re + at, im + at, step, y);
+        Ops::ScatterParts(re + mirror, im + mirror, -step, Ops::Conj(y));
+    }
+    PlainStridedRealOutputs(z, w, n, re, im, stride, k);
+}
+
+// The same four values at a time, the rest left to the AVX2 version.
+MATRIX_FFT_AVX512 void Avx512StridedRealOutputs(const Cx<double> *z, const Cx<double> *w,
+                                                std::size_t n, double *re, double *im,
+                                                std::size_t stride, std::size_t k) {
+    using Ops = Avx512Ops;
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(stride);
+    for (; k + Ops::kLanes <= n; k += Ops::kLanes) {
+        const Ops::V a = Ops::Load(z + k);
+        const Ops::V b = Ops::Conj(Ops::LoadReversed(z + n - k - (Ops::kLanes - 1)));
+        const Ops::V even = Ops::Scale(0.5, Ops::Add(a, b));
+        const Ops::V odd = Ops::Scale(0.5, Ops::NegI(Ops::Sub(a, b)));
+        const Ops::V y = Ops::Add(even, Ops::Mul(odd, Ops::Load(w + k)));
+        const std::size_t at = k * stride, mirror = (2 * n - k) * stride;
+        Ops::ScatterParts(re + at, im + at, step, y);
+        Ops::ScatterParts(re + mirror, im + mirror, -step, Ops::Conj(y));
+    }
+    Avx2StridedRealOutputs(z, w, n, re, im, stride, k);
 }
 
 // The vector stage of radix p, AVX-512 when `wider`.
@@ -476,6 +551,23 @@
     (void)path;
 #endif
     plain::ChirpOut<PlainOps<T>>(l, g, chirp, 0, n);
+}
+
+// ForwardReal's outputs 0 < k < n and their conjugates at 2n - k, `stride`
+// elements apart, on the widest vectors `path` allows.
+template <typename T>
+void StridedRealOutputs(KernelPath path, const Cx<T> *z, const Cx<T> *w, std::size_t n, T *re,
+                        T *im, std::size_t stride) {
+#if defined(MATRIX_HAVE_AVX2_PATHS)
+    if constexpr (std::is_same<T, double>::value) {
+        const std::size_t lanes = Lanes(path);
+        if (lanes == 4) return Avx512StridedRealOutputs(z, w, n, re, im, stride, 1);
+        if (lanes == 2) return Avx2StridedRealOutputs(z, w, n, re, im, stride, 1);
+    }
+#else
+    (void)path;
+#endif
+    PlainStridedRealOutputs(z, w, n, re, im, stride, 1);
 }
 
 // The length of Bluestein's convolution: the smallest 2^a * c from n up,
@@ -767,16 +859,7 @@
         plain::RealOutputs<Ops>(z, w, n, re, im, 1);
         return;
     }
-    for (std::size_t k = 1; k < n; ++k) {
-        const Cx<T> a = z[k], b = {z[n - k].re, -z[n - k].im};
-        const Cx<T> even = Ops::Scale(T(0.5), Ops::Add(a, b));
-        const Cx<T> odd = Ops::Scale(T(0.5), Ops::NegI(Ops::Sub(a, b)));
-        const Cx<T> y = Ops::Add(even, Ops::Mul(odd, w[k]));
-        re[k * stride] = y.re;
-        im[k * stride] = y.im;
-        re[(2 * n - k) * stride] = y.re;
-        im[(2 * n - k) * stride] = -y.im;
-    }
+    StridedRealOutputs(path, z, w, n, re, im, stride);
 }
 
 template class FftPlan<double>;
